The PCI step of the board capture hands the PCI Express window to the memory step as three loose values: a flag, a base and a size. The base and size mean something only when the flag is true, and CaptureBoard has to declare all three with placeholder values and pass them along in the right order. Please make the PCI step give its results back as a return value, with the window clearly either present or absent, so that an address range without a valid window cannot be mistaken for a real one. Captured profiles and left-out messages must stay exactly as they are.

CapturePci produces two things: the JSON for the "pci" key, and the address range of the PCI Express window, which the memory step needs so that it does not read through it. Only the JSON is returned. The window leaves through three reference parameters, hasWindow, windowBase and windowSize. CaptureBoard declares them with false and zeros, passes them to CapturePci, and then passes them by value to CaptureMemory.

The weakness is that the rule linking the three values exists only by convention. windowBase and windowSize are assigned only in the branch that accepts the window, so in every other case they keep whatever the caller put there. Nothing in the types says that they must not be read when hasWindow is false. The two uint64_t parameters also sit next to each other in both signatures, so swapping them would compile without complaint and would quietly move the range that the memory step avoids.

Inside CapturePci the flag is also harder to follow than it should be. It is first set from the result of PcieWindow and the bus order check, and then set back to false if the window cannot be described from bus 0. Between those two points it says that there is a window although the function has not accepted one yet. The later test before window.Covers depends on the final value, so a reader has to trace both assignments to know what it means.

I want presence and value to be one thing, and std::optional expresses exactly that. A small struct holds the base and the end of the window, and the optional is filled only in the branch that writes the "ecam" object. The rejecting branch then only has to record its message, because the optional is already empty. CapturePci returns a second small struct with the JSON section and this optional, so nothing leaves through its parameters except the leftOut lines, which the capture steps share as a running list.

I considered keeping the Json return value and replacing the three references with a single reference to an optional. That would be a smaller change, but CaptureBoard would still have to declare a variable before the call just to have it filled. I also considered having CaptureMemory read the window back from the "ecam" object. That would mean parsing hexadecimal text that was formatted a moment earlier, and it would tie the memory step to the layout of the profile. Returning both results together is the plainest option.

Storing the end instead of the size suits the only use of the range. CaptureMemory currently tests begin < windowBase + windowSize && end > windowBase. I move that comparison into a member function of the new struct, with the sum computed once when the window is accepted. Both comparisons stay strict, so a range that stops exactly at the window's base, or starts exactly at its end, is still not an overlap.

Take a window whose first bus is 0 and last bus is FFh, with its bus-0 base at E0000000h. Today hasWindow is true, windowBase is E0000000h and windowSize is 10000000h. A memory piece from E0010000h to E0020000h passes both comparisons, so it is skipped with the overlap message. With the new form the optional holds E0000000h and F0000000h, and the same piece is skipped with the same message. A piece that begins at F0000000h is not below the end, so it is read in both forms.

Now take a window whose bus-0 base is E0080000h. Its low 20 bits are not zero, so it is rejected. Today the message about bus 0 is recorded, hasWindow goes back to false, and the base and size stay at the zeros from CaptureBoard. In the new form the message is the same and the optional stays empty. The check before window.Covers fails just as it does now, so the function keeps its 256 bytes, and the memory step has no window to compare with.

The order of keys in the profile needs some care, because ordered JSON keeps insertion order. CaptureBoard must still assign "pci" before "memory", and it does. The JSON section can be moved into the profile, since only the window is used from the returned struct afterwards. The new code needs the optional and utility headers. CaptureBoard keeps its signature, so the command-line code that calls it is not affected.

A test should go through CaptureBoard, since the steps are internal. One case should use an acceptable window with one memory range inside it and one starting exactly at its end, and expect the first in leftOut and the second in "memory". Another case should use a misaligned window and expect the bus 0 message, no "ecam" key, and a memory range at those addresses captured normally. Both describe present behaviour, so they should hold before and after the change.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "boards/profile/schema.h"
 #include "platform/format.h"
@@ -311,32 +313,48 @@
 
 // ---- PCI ----
 
-Json CapturePci(DriverClient& client, const Progress& progress, std::vector<std::string>& leftOut,
-                bool& hasWindow, uint64_t& windowBase, uint64_t& windowSize) {
+// The physical addresses of the PCI Express window from bus 0 on: base is the first one, end the
+// one after the last.
+struct WindowSpan {
+    uint64_t base = 0;
+    uint64_t end = 0;
+    // True when [begin, stop) begins below the window's end and stops above its base.
+    bool Overlaps(uint64_t begin, uint64_t stop) const { return begin < end && stop > base; }
+};
+
+// What the PCI step gives: the profile's "pci" object, and the window for the memory step (empty
+// when there is none or the profile cannot describe it).
+struct PciCapture {
+    Json section;
+    std::optional<WindowSpan> window;
+};
+
+PciCapture CapturePci(DriverClient& client, const Progress& progress,
+                      std::vector<std::string>& leftOut) {
     // Collects the 256-byte configuration space of each listed function, and the full 4 KiB when
-    // the window gives non-zero bytes above FFh. It also passes out the window's bus-0 base and
-    // size for the memory step.
+    // the window gives non-zero bytes above FFh. The window's addresses are returned beside the
+    // JSON for the memory step.
     Json out;
     std::vector<PciFunctionRecord> table;
     EnumeratePciFunctions(client, table);
     PciWindow window;
+    // Set only once the window is accepted.
+    std::optional<WindowSpan> span;
     // A window counts only if its last bus is not below its first.
-    hasWindow = client.PcieWindow(window) && window.lastBus >= window.firstBus;
-    if (hasWindow) {
+    if (client.PcieWindow(window) && window.lastBus >= window.firstBus) {
         const uint64_t bus0 = window.BusZeroBase();
         // The profile describes the window from bus 0. So a window is rejected when its first-bus
         // address lies below firstBus << 20, or when its bus-0 base is not 1 MiB aligned. For
         // example, a window with 256 buses (lastBus FFh) gives a size of 256 MiB.
         if (window.firstBusAddress < (uint64_t(window.firstBus) << 20) || (bus0 & 0xFFFFF)) {
             leftOut.push_back("PCI Express window: it cannot be described from bus 0");
-            hasWindow = false;
         } else {
             Json ecam;
             ecam["base"] = Hex(bus0);
             ecam["buses"] = uint32_t(window.lastBus) + 1;
             out["ecam"] = ecam;
-            windowBase = bus0;
-            windowSize = (uint64_t(window.lastBus) + 1) << 20;
+            const uint64_t size = (uint64_t(window.lastBus) + 1) << 20;
+            span = WindowSpan{bus0, bus0 + size};
         }
     }
     if (table.empty()) leftOut.push_back("PCI: the function list request failed");
@@ -375,7 +393,7 @@
         size_t size = kPciSpaceSize;
         // The bytes above FFh come only from a memory read through the window, never from
         // configuration requests.
-        if (hasWindow && window.Covers(r.address())) {
+        if (span && window.Covers(r.address())) {
             const uint32_t at = uint32_t(window.AddressOf(r.address()));
             std::vector<uint8_t> tail(kPciExpressSpaceSize - kPciSpaceSize);
             if (client.TryReadMemory(at + kPciSpaceSize, tail.data(), uint32_t(tail.size()))) {
@@ -407,14 +425,13 @@
                    refusedAbove.size(), list.c_str()));
     }
     out["functions"] = functions;
-    return out;
+    return {std::move(out), span};
 }
 
 // ---- memory ----
 
 Json CaptureMemory(DriverClient& client, const CaptureOptions& options, const Progress& progress,
-                   bool hasWindow, uint64_t windowBase, uint64_t windowSize,
-                   std::vector<std::string>& leftOut) {
+                   const std::optional<WindowSpan>& window, std::vector<std::string>& leftOut) {
     // With no range given, the default is F0000h for 10000h bytes.
     std::vector<MemoryRange> ranges = options.memory;
     if (ranges.empty()) ranges.push_back({0xF0000, 0x10000});
@@ -433,7 +450,7 @@
         std::string label = Format("memory %08Xh-%08llXh", r.base, (unsigned long long)(end - 1));
         // A range that touches the window at all is skipped whole, and its pages are still counted
         // as done.
-        if (hasWindow && begin < windowBase + windowSize && end > windowBase) {
+        if (window && window->Overlaps(begin, end)) {
             leftOut.push_back(label + ": it overlaps the PCI Express window");
             done += (r.length + kPage - 1) / kPage;
             continue;
@@ -849,11 +866,9 @@
     p["note"] = "";
     p["processors"] = CaptureProcessors(client, platform, progress, leftOut);
 
-    bool hasWindow = false;
-    uint64_t windowBase = 0, windowSize = 0;
-    p["pci"] = CapturePci(client, progress, leftOut, hasWindow, windowBase, windowSize);
-    p["memory"] =
-        CaptureMemory(client, options, progress, hasWindow, windowBase, windowSize, leftOut);
+    PciCapture pci = CapturePci(client, progress, leftOut);
+    p["pci"] = std::move(pci.section);
+    p["memory"] = CaptureMemory(client, options, progress, pci.window, leftOut);
     if (CapturePorts(client, p, leftOut)) {
         std::set<std::string> captured;
         // The set holds the addresses of the functions actually written, so SMBus capture sees
